The Windows netmon command tests look for the built tool before they run it. The tool's path comes from the build as UTF-8 text, but the check reads it in the system's ANSI code page. If the build directory has a non-ASCII name, a tool that exists is therefore taken for missing, and its absence is blamed on the build. The check should find the tool wherever the build puts it, on any code page, and keep its answer for plain ASCII paths. A test should pin that a non-ASCII path is recognised.

`HaveTool` decides whether there is a tool to run. It takes the text from `ToolPath` and passes it to `::GetFileAttributesA`, and any result other than `INVALID_FILE_ATTRIBUTES` counts as present. `ToolPath` starts from the `OVRT_TOOL_PATH` macro, a narrow string set by the build, which is UTF-8 with the usual toolchain settings. The `A` function does not expect UTF-8. It decodes the bytes in the process's ANSI code page, which is UTF-8 only on systems configured that way.

Take a build whose tool path becomes `Z:\build\für\ovrt.exe`, on a system with code page 1252. The `ü` is the two bytes C3 BC, which that code page reads as two characters, so the present call looks for `Z:\build\fÃ¼r\ovrt.exe`. No such file exists, the call returns `INVALID_FILE_ATTRIBUTES`, and `HaveTool` returns false although the tool is there. With the path decoded as UTF-8 first, the system is asked for the directory that really exists and `HaveTool` returns true. For `Z:\build\ovrt.exe` both ways of decoding give the same characters, so the answer is the same before and after.

A wrong false is worse here than a plain failure. The tests that depend on `HaveTool` probably skip when it says no, so a developer with such a checkout sees no red test and only a skip message as a hint that the command was never exercised. Whoever follows advice to build the tool again gets the same result, because building was never the problem.

The fix is to convert the path with `ov::foundation::Utf8ToWide` and call `::GetFileAttributesW`. This is the convention the test support already follows: `PutEnv` converts names and values with the same function before it calls the wide environment API. Child processes on Windows are started through `CreateProcessW`, so the argument that names the tool is probably decoded as UTF-8 there as well. That still has to be checked, but if it holds, the existence check and the launch finally agree on what the path means.

I considered having `ToolPath` return text in the ANSI code page instead. That would satisfy the present call, but the result also serves as a program argument, and a code page cannot represent every directory name. Returning a wide string from `ToolPath` would only push a conversion back to UTF-8 onto the code that builds the arguments. Keeping UTF-8 as the internal form and converting at the system call is the smallest change, and the comment on `ToolPath` should state that encoding, since the mistake comes from leaving it unsaid.

To make the behaviour testable, I separate the question of whether a path exists from the question of where the tool is. A small helper, `PathExists`, takes a UTF-8 path, and `HaveTool` keeps its empty-path test in front of it. It stays a pure existence check, so a directory still counts as present, as it does with the present comparison. The converter is declared in `foundation/text_convert.h`, which I include directly rather than lean on another header to bring it in.

The new test creates a file in the temporary directory and asks `PathExists` about it. Its name holds `ü` and a Chinese character, written as escaped UTF-8 bytes so that the source file's own encoding does not matter. Under code page 1252 the old way of asking would look for a different name and miss the file. The process id in the name keeps parallel runs apart. The test also asks about the same path with `.missing` appended, so a helper that always says yes would fail.

One edge case is the environment. Under Wine, a host locale that cannot represent these characters may refuse to create the file at all. That says nothing about the check, so the test skips when `::CreateFileW` fails, with a message that gives the reason. It does not need the tool to be built, and it deletes its file at the end. Running a copy of the tool from such a directory would cover more, but the copy might lack libraries it loads from its own folder, so I leave that out.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "foundation/text_convert.h"
 #include "platform/netmon/win32/ip_helper.h"
 #include "support/env.h"
 #include "support/process.h"
 
 namespace {
 
-// The tool's path as this process names files: a host path is on Wine's Z: drive. Empty when
-// the build has no tool.
+// The tool's path in UTF-8, as this process names files: a host path is on Wine's Z: drive.
+// Empty when the build has no tool.
 std::string ToolPath() {
 #if defined(OVRT_TOOL_PATH)
     std::string path = OVRT_TOOL_PATH;
@@ -27,9 +28,16 @@
     return path;
 }
 
+// Whether `path` (UTF-8) names something that exists. The wide call: the ANSI one would read
+// the bytes in the system's code page and miss a path with other than ASCII characters.
+bool PathExists(const std::string& path) {
+    return ::GetFileAttributesW(ov::foundation::Utf8ToWide(path).c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
+}
+
 bool HaveTool() {
-    return !ToolPath().empty() &&
-           ::GetFileAttributesA(ToolPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string path = ToolPath();
+    return !path.empty() && PathExists(path);
 }
 
 // The tool's output lines (a line ending in "\r\n" counts as ending in "\n") and exit status.
@@ -68,4 +76,25 @@
     EXPECT_EQ(lines, std::vector<std::string>{"network reachable"});
 }
 
+// The check for the tool must find it in a build directory of any name. This needs no tool.
+TEST(NetmonWin32Command, PathCheckReadsUtf8) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_GT(length, 0U);
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+    // U+00FC and U+6F22: no Western code page holds both.
+    const std::string path = ov::foundation::WideToUtf8(temp) + "ovrt-netmon-" +
+                             std::to_string(::GetCurrentProcessId()) +
+                             "-\xC3\xBC\xE6\xBC\xA2.tmp";
+    const std::wstring widePath = ov::foundation::Utf8ToWide(path);
+    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Wine refuses the name when the host's locale cannot represent it.
+    if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "cannot create a file with a non-ASCII name";
+    ::CloseHandle(file);
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_FALSE(PathExists(path + ".missing"));
+    EXPECT_TRUE(::DeleteFileW(widePath.c_str()));
+}
+
 }  // namespace
